When a table, row or script of a legacy test database cannot be written, the error goes on exactly as the database layer raised it. The fixture adds nothing about where it happened, which is hard to trace in tests that write several files. Such an error should name the file and the table, row or script at fault, and still be a DatabaseError with the same code.

The writing loop replays three kinds of work: a CREATE TABLE per table, an insertRow() per row, and an executeScript() per script. None of these calls adds any context, so a DatabaseError leaves with whatever text the database layer gave it. That text cannot know that the statement came from the third row given to pedidos, or from the second script. V1BackupAnalysisTest writes sem-itens.db and sem-dois.db in neighbouring entries, so even the file at fault can be unclear when one of them breaks.

The failures are ordinary fixture mistakes. Suppose lojas ends up with both the columns cnpj and CNPJ. The loop quotes both names, and SQLite refuses the CREATE TABLE because it compares column names without regard to case. SQLite's own text is "duplicate column name: CNPJ", which names the column but not the table; the wrapper may put the SQL next to it, which still has to be checked. With the new lines the message starts with the path and "table lojas", and the original text follows. Similarly, if the second of three scripts has a syntax error, today the error passes through as it is, whereas afterwards it carries the path and "script 2 of 3".

I put the context on with a small function template, describeFailure(), which runs one step, catches DatabaseError and throws a new DatabaseError with the longer message. It passes extendedCode() on, so code() and isConstraintViolation() should answer as before, and a test that catches DatabaseError still catches it. Logging each step with qDebug() would be the other obvious way, but that would print lines for every fixture that works and would leave the exception itself as vague as it is now. One catch around the whole transaction would be shorter, but it could name only the file unless it also tracked the current step in variables outside the lambda.

The catch sits inside the transaction's function, and the new exception still leaves that function, so Database::transaction() rolls back and rethrows as it does for any exception. Only DatabaseError is caught; anything else passes through untouched. Rows and scripts need a position, so both loops go over an index, and the message counts from 1, because a person looking for a row in a chain of row() calls counts that way. The position is the order in which the rows were added to that table, not the value of id, which a row may lack. The order of the statements stays the same, and so does what they write.

A test should pin down three failing cases: a table with two column names that differ only in case, a row with a key that insertRow() refuses as an identifier, and a broken second script. Each should check that the message contains the path and the step, and the script case should also compare extendedCode() with that of the same script run directly on a Database. I would not compare whole messages, since their last part belongs to SQLite and the wrapper.

@@ -11,6 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Runs one step of write(). A DatabaseError goes on with the same code, but with the file and the
+// step in front of its message, so that a failing test tells which part of the fixture is wrong.
+template <typename Fn> void describeFailure(const QString &path, const QString &step, Fn &&fn) {
+    try {
+        fn();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("%1, %2: %3").arg(path, step, e.message()), e.extendedCode());
+    }
+}
+
+} // namespace
 
 LegacyFileBuilder::LegacyFileBuilder() {
     table("lojas", {"id", "nome", "codigo", "cnpj", "data_criacao"});
@@ -89,13 +103,19 @@
             QStringList columns;
             for (const QString &column : t.columns)
                 columns << QLatin1Char('"') + column + QLatin1Char('"');
-            db->executeScript(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, columns.join(", ")));
-            for (const QVariantMap &r : t.rows)
-                db->insertRow(t.name, r);
+            describeFailure(path, QStringLiteral("table %1").arg(t.name), [&] {
+                db->executeScript(
+                    QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, columns.join(", ")));
+            });
+            // Rows and scripts are counted from 1 in the messages, in the order they were added.
+            for (qsizetype i = 0; i < t.rows.size(); ++i)
+                describeFailure(path, QStringLiteral("row %1 of %2").arg(QString::number(i + 1), t.name),
+                                [&] { db->insertRow(t.name, t.rows.at(i)); });
         }
         // Scripts run in the order given, when the rows are already in, so they can change them.
-        for (const QString &script : scripts_)
-            db->executeScript(script);
+        for (qsizetype i = 0; i < scripts_.size(); ++i)
+            describeFailure(path, QStringLiteral("script %1 of %2").arg(i + 1).arg(scripts_.size()),
+                            [&] { db->executeScript(scripts_.at(i)); });
     });
     db->setUserVersion(userVersion_);
     db->close();
